The Syzygy tests say little about where the tables' answers change or stop. The search's win-draw-loss probe is checked only at a fifty-move counter of 0, although it promises to ignore the counter. No named position shows the counter spoiling a win or a loss at the root. Castling rights, the caller's piece limit and positions with more pieces than the largest table in use also need cases of their own. Please pin these boundaries down, because a mistake there makes the engine trust a wrong tablebase verdict.

The loop over the reference positions compares Describe(pos) with the expected line for every position, but it calls ProbeSyzygyWdl only inside `if (pos.nFifty == 0)`. The header promises more than that: the probe answers as if the counter were 0, whatever it is. If someone passed the real counter through to the library, this loop would not notice, because it skips exactly the positions where that matters.

The skip exists for a good reason. At a non-zero counter the first field of the expected line takes the counter into account, so the search's probe may rightly disagree with it. I therefore cannot just remove the condition. Instead I copy the position, set nFifty to 0 in the copy and require both probes to answer alike. That comparison rests only on the promise in the header and needs no new reference data. The comparison with the expected result stays under its condition, so no existing check is lost.

I do not know how many reference positions carry a non-zero counter, so I also want two fixed positions that show the difference plainly. I take the queen ending 8/8/8/8/8/2k5/8/KQ6, once with White to move and once with Black to move, and probe each at counters 0 and 99. The expected results are written out beside the FEN, so a failure reads directly.

With White to move and a counter of 0, both the search's probe and the best root move should say SYZYGY_WIN. At 99, White has no pawn, nothing to capture and no mate in one, so any move brings the counter to 100. The best root result then becomes SYZYGY_CURSED_WIN, while ProbeSyzygyWdl still says SYZYGY_WIN. With Black to move the pair is SYZYGY_LOSS and SYZYGY_BLESSED_LOSS. The present loop would run no search probe at all on the positions at 99, so it would say nothing about this contrast.

I choose 99 with a win that is clearly further away than one ply. A mate in one at 99 lands exactly on the hundredth ply, and how the root probe treats that boundary still has to be checked, so I keep it out of these expectations. I set nFifty on the record after ReadFen, which lets one FEN serve both counters. I also require at least one root move before looking at the best result. Otherwise an empty answer would leave the starting value SYZYGY_LOSS in place and pass for the lost position.

SyzygyCovers is the gate that decides whether a position could be in the tables, and it has two conditions worth testing directly. A king and rook against king position has three pieces, so a limit of 3 admits it and a limit of 2 refuses it. The same placement with White's king-side right is refused even at SYZYGY_PROBE_LIMIT_MAX, because nCastle is no longer 0. I call the gate itself here and do not assert what the probes return for a position with castling rights, since the header states the gate's rule exactly.

The piece count needs cases with real folders too. In the spoilt-folder test I ask about a king, bishop and two knights against a king. Those five pieces match no table there, so the answer must be no. In the precedence test the folders hold only KBvK and KQvK files, so nSyzygyPieces must be 3 even though one copy of KQvK is cut short. A queen against rook position there has four pieces and must get no answer. Answers also checks that the search's probe and the root probe agree on the refusal.

Everything stays within the existing fixture, whose TearDown calls ShutdownSyzygy, so the new cases leave no tables behind for the next test. The new tests go after Answers, next to the other probing cases, and use only functions the test already calls or its headers declare. No engine code needs to change, because each expectation follows from what the header already promises.

@@ -84,10 +84,15 @@
     int moveNumber = 0;
     ASSERT_EQ(ReadFen(fen.c_str(), pos, &moveNumber), 0) << fen;
     EXPECT_EQ(Describe(pos), expected) << fen;
-    // The search's own probe, at a fifty-move counter of 0, gives the same result.
+    // The search's own probe takes the fifty-move counter for 0, whatever it is;
+    // where it is 0, the reference has the same result.
+    Position fresh = pos;
+    fresh.nFifty = 0;
+    SyzygyResult result, freshResult;
+    ASSERT_TRUE(ProbeSyzygyWdl(pos, &result)) << fen;
+    ASSERT_TRUE(ProbeSyzygyWdl(fresh, &freshResult)) << fen;
+    EXPECT_EQ(result, freshResult) << fen;
     if (pos.nFifty == 0) {
-      SyzygyResult result;
-      ASSERT_TRUE(ProbeSyzygyWdl(pos, &result)) << fen;
       EXPECT_EQ(ResultName(result), expected.substr(0, expected.find('|'))) << fen;
     }
     // Every move the library names is one of the board's (promotions and en passant included).
@@ -145,6 +150,43 @@
   const bool wdl = ProbeSyzygyWdl(pos, &result);
   EXPECT_EQ(wdl, ProbeSyzygyRoot(pos, moves, MAX_MOVES) > 0) << fen;
   return wdl;
+}
+
+// No mate, capture or pawn move is one ply away here, so at a counter of 99 the
+// fifty-move rule saves the loser; the search's probe does not look at the counter.
+TEST_F(Syzygy, TheFiftyMoveCounterSpoilsTheRootOnly) {
+  ASSERT_EQ(SetUpSyzygy(TablesFolder.c_str()), 70) << szSyzygyMessage;
+  const struct { const char *fen; SyzygyResult sound, spoilt; } cases[] = {
+      {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", SYZYGY_WIN, SYZYGY_CURSED_WIN},
+      {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", SYZYGY_LOSS, SYZYGY_BLESSED_LOSS}};
+  for (const auto &c : cases) {
+    for (const int fifty : {0, 99}) {
+      Position pos;
+      int moveNumber = 0;
+      ASSERT_EQ(ReadFen(c.fen, pos, &moveNumber), 0) << c.fen;
+      pos.nFifty = fifty;
+      SyzygyResult result, best = SYZYGY_LOSS;
+      ASSERT_TRUE(ProbeSyzygyWdl(pos, &result)) << c.fen << " at " << fifty;
+      EXPECT_EQ(result, c.sound) << c.fen << " at " << fifty;
+      SyzygyRootMove moves[MAX_MOVES];
+      const int n = ProbeSyzygyRoot(pos, moves, MAX_MOVES);
+      ASSERT_GT(n, 0) << c.fen << " at " << fifty;
+      for (int i = 0; i < n; i++)
+        if (moves[i].result > best) best = moves[i].result;
+      EXPECT_EQ(best, fifty == 0 ? c.sound : c.spoilt) << c.fen << " at " << fifty;
+    }
+  }
+}
+
+TEST_F(Syzygy, CoversNeitherCastlingNorMoreThanTheLimit) {
+  ASSERT_EQ(SetUpSyzygy(TablesFolder.c_str()), 70) << szSyzygyMessage;
+  Position pos;
+  int moveNumber = 0;
+  ASSERT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1", pos, &moveNumber), 0);
+  EXPECT_TRUE(SyzygyCovers(pos, 3));
+  EXPECT_FALSE(SyzygyCovers(pos, 2));
+  ASSERT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1", pos, &moveNumber), 0);
+  EXPECT_FALSE(SyzygyCovers(pos, SYZYGY_PROBE_LIMIT_MAX));
 }
 
 TEST_F(Syzygy, MissingAndEmptyFoldersAreSaidOnce) {
@@ -189,6 +231,7 @@
   EXPECT_FALSE(Answers("8/8/8/8/8/1pk5/8/KQ6 w - - 0 1"));    // KQvKP's distances are damaged
   EXPECT_FALSE(Answers("8/8/8/8/2k5/8/1P6/K7 w - - 0 1"));    // KPvK promotes into KRvK
   EXPECT_FALSE(Answers("8/8/8/8/2k5/8/8/KN6 w - - 0 1"));     // no KNvK: only its misnamed copy
+  EXPECT_FALSE(Answers("7k/8/8/8/8/8/8/KBNN4 w - - 0 1"));    // five pieces: more than any table here
 }
 
 TEST_F(Syzygy, AnEarlierFolderTakesANamePrecedence) {
@@ -202,6 +245,9 @@
   const std::string path = first.Dir() + std::string(1, cFolderListSeparator) + second.Dir();
   SetUpSyzygy(path.c_str());
   EXPECT_NE(std::string(szSyzygyMessage).find("KQvK.rtbw (short or damaged)"), std::string::npos);
+  // Neither folder has a table of four pieces.
+  EXPECT_EQ(nSyzygyPieces, 3);
+  EXPECT_FALSE(Answers("8/8/8/8/8/2k5/8/KQ2r3 w - - 0 1"));
   // The library would open the first folder's copy.
   EXPECT_FALSE(Answers("8/8/8/8/8/2k5/8/KQ6 w - - 0 1"));
 }
